`Tilkobling::hentEn` answers with one row, but it first reads and copies every row the query matches and then throws the rest away. On a query that matches much of a large table, the caller pays in time and memory for rows it never sees, with the connection locked meanwhile. A read through `hentEn` should stop at the row it returns, so an error that only a later row would raise no longer fails the call. A statement that writes and returns rows must still run to its end. `kjor`, `hent` and `forHverRad` keep their results and errors.

`hentEn` is a thin layer over `hent`. It calls `hent(sql, verdier)`, returns `std::nullopt` if the vector is empty, and otherwise moves out `rader.front()`. `hent` has no notion of how many rows its caller wants, so it steps until `SQLITE_DONE` and builds a `Rad` for every row on the way. Everything after the first `Rad` is destroyed as soon as `hentEn` returns.

For a lookup by key this hardly matters, because there is at most one row. It matters for a query without a `LIMIT`, where the caller wants whichever row comes first. Each surplus row costs a vector of `Verdi`, plus a string or blob allocation for longer text and bytes. `laas_` is held for the whole walk, so other threads that use the connection wait for rows nobody will look at.

Take a table whose ids are 1, 2 and 3, and `hentEn("SELECT id FROM t ORDER BY id")`. Today `hent` calls `sqlite3_step` four times, three times for rows and once for `SQLITE_DONE`. It builds three `Rad` objects, and `hentEn` keeps the one with id 1. With the new code there is one step and one `Rad`, and the answer is still id 1. With three hundred thousand rows the new cost is the same single step, apart from any sorting SQLite must do before it can give the first row.

The obvious small fix is to append `LIMIT 1` to the SQL. I reject it because the text can be a pragma, an insert with `RETURNING`, or a select that already has a limit, and appending would break those. It would also give the statement a second text in `Setningsbuffer`, which keeps statements by their SQL. Stopping the stepping works for any text and leaves the SQL untouched.

Stopping early is only right for a read. An `INSERT ... RETURNING` makes its changes before it hands out its first row, but the end of the statement is where SQLite finishes its own checks, and today an error there reaches the caller. I do not want `hentEn` to turn such an error into a success. `sqlite3_stmt_readonly` tells the two cases apart, so a statement that is not read-only is still stepped to `SQLITE_DONE` after its first row has been copied.

As an example, an insert of three rows with `RETURNING id` through `hentEn` takes four steps today and copies three rows. Under the new code it still takes four steps, but copies only the first row. The three rows are in the table either way, and the returned id is the same.

There is one difference a caller can notice. Suppose a column x holds 1 in the first row and the smallest 64-bit integer in the second, and the query is `SELECT abs(x) FROM t`. Today the second step fails with an integer overflow, `kast` throws, and the caller gets nothing although the first row was fine. Afterwards the caller gets the row with 1. That follows from not reading the second row, and I consider it the better answer, but it belongs in the request because it changes an outcome.

To stop early, `hentEn` has to drive the statement itself. The sequence for that already stands three times, in `kjor`, `hent` and `forHverRad`: take the lock, borrow the statement, bind with `Binding::Laant`, step while there are rows, and call `kast` unless the last code is `SQLITE_DONE`. A fourth copy would be one more place to get the order of lock, loan and error wrong. I therefore gather the sequence in a local class, `Setningskjoring`, and let all four calls use it.

The order of destruction is what that class must preserve. Today `lk` is declared before `laan`, so the statement goes back to its buffer while the connection is still locked. The class declares its lock member first and its loan last, which gives the same order, and if `bind` throws in the constructor the members already built are unwound the same way. `neste` calls `kast` before anything is reset, so the error is still read while the statement is in the state that caused it.

The lent values need the same care. `Binding::Laant` means that SQLite reads the caller's text and bytes in place, so they must live until the bindings are cleared. The run is a local object in each of the four functions, and `verdier` is an argument of the same call, so the values outlive it. This also holds when `hentEn` stops with rows left: the loan is handed back as the function returns, and `Setningsbuffer` documents that a statement is taken back reset with its values cleared. An abandoned read therefore does not keep a read open on the file.

`hent` and `hentEn` also need the same way of turning the current row into a `Rad`. That code moves into a second local class, `Radkopierer`, which reads the column names and origins at the first row and shares them among the rows it copies. Reading them only after the first step is deliberate today, because SQLite may prepare a kept statement again for a changed schema, and the columns are right only from then on. I keep that timing and the comment that explains it.

The other calls should not behave differently. `kjor` still passes over any rows and then reads `sqlite3_changes64` and `sqlite3_last_insert_rowid` under the lock. `forHverRad` still hands the same `Radvisning` to `hver` for each row, and an exception from `hver` still unwinds through the loan and the lock. Both classes stay in the unnamed namespace and no public signature changes, so callers such as the checksum lookup in `ChecksumReparasjon`, which asks by version, compile as before.

One thing remains to be checked: whether some caller passes `hentEn` a select whose SQL function has side effects on every row, since only the first row would now be evaluated. `passerRader` is made for passes of that kind and probably steps its statement itself, so I do not expect such a caller, but a search for `hentEn` settles it.

Tests should pin down the behaviour rather than count steps. The `abs` query above should return its first row through `hentEn` and still throw through `hent`, which shows both that the read stops and that `hent` does not. An insert of several rows with `RETURNING` should leave them all in the table. A query that matches several rows, run twice through `hentEn` with different values, should give the right first row each time, and a write after it should succeed, which shows that the statement came back clean.

@@ -17,7 +17,39 @@
 namespace brakvo::db {
 namespace {
 
-// An owning copy of a column, for the rows `hent` returns.
+// One run of a statement, with the connection locked until the statement is back in its buffer.
+// The caller's values are lent to SQLite without a copy: the statement is reset with its bindings
+// cleared as `laan_` goes, so the values, an argument of the call that runs it, outlive the run.
+class Setningskjoring {
+public:
+    Setningskjoring(sqlite3* db, std::recursive_mutex& laas, std::string_view sql, const Verdier& verdier)
+        : lk_(laas), db_(db), laan_(Setningsbuffer::av(db).laan(sql)) {
+        bind(db_, laan_.setning(), verdier, Binding::Laant);
+    }
+    sqlite3_stmt* setning() const { return laan_.setning(); }
+
+    // Steps to the next row; false when the statement is done. An error is thrown as SqlFeil.
+    bool neste() {
+        const int rc = sqlite3_step(laan_.setning());
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) kast(db_, rc);
+        return false;
+    }
+
+    // Runs the rest of the statement, passing over its rows.
+    void tilSlutt() {
+        while (neste()) {
+        }
+    }
+
+private:
+    // In this order: the statement goes back before the connection is unlocked.
+    std::lock_guard<std::recursive_mutex> lk_;
+    sqlite3* db_;
+    Setningsbuffer::Laan laan_;
+};
+
+// An owning copy of a column, for the rows `hent` and `hentEn` return.
 Verdi kolonneverdi(sqlite3_stmt* s, int i) {
     struct Kopi {
         Verdi operator()(std::monostate) const { return std::monostate{}; }
@@ -28,6 +60,41 @@
     };
     return std::visit(Kopi{}, Radvisning(s).verdi(i));
 }
+
+// Copies the rows of one run as Rad objects, which share the names and origins of their columns.
+class Radkopierer {
+public:
+    explicit Radkopierer(sqlite3_stmt* s) : s_(s) {}
+
+    // A copy of the row the statement stands on.
+    Rad rad() {
+        // The columns as the first step has them: a kept statement SQLite prepared again for a
+        // schema another connection changed has them only from then.
+        if (!kolonner_) lesKolonner();
+        const int n = static_cast<int>(kolonner_->size());
+        std::vector<Verdi> v;
+        v.reserve(kolonner_->size());
+        for (int i = 0; i < n; ++i) v.push_back(kolonneverdi(s_, i));
+        return Rad(kolonner_, std::move(v), opphav_);
+    }
+
+private:
+    void lesKolonner() {
+        kolonner_ = std::make_shared<std::vector<std::string>>();
+        opphav_ = std::make_shared<std::vector<Kolonneopphav>>();
+        const int n = sqlite3_column_count(s_);
+        for (int i = 0; i < n; ++i) {
+            kolonner_->emplace_back(sqlite3_column_name(s_, i));
+            const char* tabell = sqlite3_column_table_name(s_, i);
+            const char* kolonne = sqlite3_column_origin_name(s_, i);
+            opphav_->push_back({tabell ? tabell : "", kolonne ? kolonne : ""});
+        }
+    }
+
+    sqlite3_stmt* s_;
+    std::shared_ptr<std::vector<std::string>> kolonner_;
+    std::shared_ptr<std::vector<Kolonneopphav>> opphav_;
+};
 
 std::string flyttallTekst(double d) {
     // Shortest text that reads back to the same double (0.1 stays "0.1").
@@ -195,58 +262,28 @@
     ledigeLesere_.push_back(std::move(leser));
 }
 
-// The three calls below lend the caller's values to SQLite without a copy: the statement is
-// reset with its bindings cleared as `laan` goes, before the call returns, and the values, an
-// argument of the call, live until it has.
 KjorResultat Tilkobling::kjor(std::string_view sql, const Verdier& verdier) {
-    std::lock_guard lk(laas_);
-    const auto laan = Setningsbuffer::av(db_).laan(sql);
-    sqlite3_stmt* const s = laan.setning();
-    bind(db_, s, verdier, Binding::Laant);
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) kast(db_, rc);
+    Setningskjoring kjoring(db_, laas_, sql, verdier);
+    kjoring.tilSlutt();
     return {sqlite3_changes64(db_), sqlite3_last_insert_rowid(db_)};
 }
 
 std::vector<Rad> Tilkobling::hent(std::string_view sql, const Verdier& verdier) {
-    std::lock_guard lk(laas_);
-    const auto laan = Setningsbuffer::av(db_).laan(sql);
-    sqlite3_stmt* const s = laan.setning();
-    bind(db_, s, verdier, Binding::Laant);
-    int rc = SQLITE_OK;
-    int n = 0;
-    std::shared_ptr<std::vector<std::string>> kolonner;
-    std::shared_ptr<std::vector<Kolonneopphav>> opphav;
+    Setningskjoring kjoring(db_, laas_, sql, verdier);
+    Radkopierer kopi(kjoring.setning());
     std::vector<Rad> rader;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        // The columns as the first step has them: a kept statement SQLite prepared again for a
-        // schema another connection changed has them only from then.
-        if (!kolonner) {
-            n = sqlite3_column_count(s);
-            kolonner = std::make_shared<std::vector<std::string>>();
-            opphav = std::make_shared<std::vector<Kolonneopphav>>();
-            for (int i = 0; i < n; ++i) {
-                kolonner->emplace_back(sqlite3_column_name(s, i));
-                const char* tabell = sqlite3_column_table_name(s, i);
-                const char* kolonne = sqlite3_column_origin_name(s, i);
-                opphav->push_back({tabell ? tabell : "", kolonne ? kolonne : ""});
-            }
-        }
-        std::vector<Verdi> v;
-        v.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) v.push_back(kolonneverdi(s, i));
-        rader.emplace_back(kolonner, std::move(v), opphav);
-    }
-    if (rc != SQLITE_DONE) kast(db_, rc);
+    while (kjoring.neste()) rader.push_back(kopi.rad());
     return rader;
 }
 
 std::optional<Rad> Tilkobling::hentEn(std::string_view sql, const Verdier& verdier) {
-    auto rader = hent(sql, verdier);
-    if (rader.empty()) return std::nullopt;
-    return std::move(rader.front());
+    Setningskjoring kjoring(db_, laas_, sql, verdier);
+    if (!kjoring.neste()) return std::nullopt;
+    Rad forste = Radkopierer(kjoring.setning()).rad();
+    // A read stops here, its other rows unread. A write that returns rows runs to its end, so an
+    // error SQLite finds only there still reaches the caller.
+    if (sqlite3_stmt_readonly(kjoring.setning()) == 0) kjoring.tilSlutt();
+    return forste;
 }
 
 Radvisning::Verdi Radvisning::verdi(int i) const {
@@ -278,14 +315,9 @@
 
 void Tilkobling::forHverRad(std::string_view sql, const Verdier& verdier,
                             const std::function<void(const Radvisning&)>& hver) {
-    std::lock_guard lk(laas_);
-    const auto laan = Setningsbuffer::av(db_).laan(sql);
-    sqlite3_stmt* const s = laan.setning();
-    bind(db_, s, verdier, Binding::Laant);
-    int rc = SQLITE_OK;
-    const Radvisning rad(s);
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) hver(rad);
-    if (rc != SQLITE_DONE) kast(db_, rc);
+    Setningskjoring kjoring(db_, laas_, sql, verdier);
+    const Radvisning rad(kjoring.setning());
+    while (kjoring.neste()) hver(rad);
 }
 
 void Tilkobling::kjorSkript(std::string_view sql) {
